The profile tests treat choosing a printer as something that happens once. Each of them applies a printer or stands the models on a plate a single time, so nothing pins down what a user gets when switching from one printer to another. Please cover the switch: plate, models, camera, network binding, names and slicing state should follow the second printer. An unsaved printer should displace an earlier id, a hidden model should not stop the home view, and names should follow printers that leave the catalogue. Keep the existing checks as strict as they are; program behaviour stays unchanged.

The gap is one of sequence. The tests here prepare some state, make one call and read the result. That shows a printer can be applied, but it does not show that it can be replaced. Switching is the ordinary use of this code, because a user who picks a printer already has one in place most of the time. A plate name, slicing printer or printer id that is set when empty but not overwritten when full passes today.

The clearest case is AnUnsavedPrinterBindsNoId. It applies a printer with std::nullopt and expects machine.slicing.printer_id to equal std::nullopt. The test never gives that field a value first, and the field is probably empty from the start, so the check would hold even if apply_printer never touched it. The comment also says that the printer has to reach the network service and the slicing state, yet the lines below it check only ids, the number of bindings and the plate caption.

I fix that test where it stands. Before the call, printer_id is set to "maker-mini", as if an earlier saved printer had left it there. With that input the present check starts to mean something: an implementation that assigns the id only when there is one would leave "maker-mini" behind and fail. I also check that the recorded binding and the slicing state both carry a printer named "Blank", which is what the comment already promises.

The switch itself needs a test of its own, because it involves all the state at once. ASecondPrinterReplacesTheFirst files two printers, applies Mini, remembers the slicing revision and then applies Nano. The checks come after the second call. Reading the revision between the two calls matters: if it were read before the first, one increase would satisfy the comparison, and a second application that left the revision alone would go unnoticed.

The expected placement can be worked out by hand. The box spans (10, 10, 5) to (30, 20, 25), so its centre in X and Y is (20, 15) and its bottom is at 5. Nano's plate is 100 by 60, with its middle at (50, 30), which gives a translation of (30, 15, -5). A model left where Mini put it would have (40, 19, -5) instead, because the middle of a 120 by 68 plate is (60, 34). The two results are far enough apart to leave no doubt.

The camera follows from the same numbers. After the second call the box spans (40, 25, 0) to (60, 35, 20), so the target has to be (50, 30, 10). The box keeps its size of 20 by 10 by 20, its diagonal is 30 and its radius 15, so the distance is the same 15.0F / std::sin(0.4F) that the first test uses. Only the target moves between the two printers, and that is why it is the more telling of the two camera checks here.

For the network I expect exactly two recorded bindings, and the second must carry Nano's id, machines and name. The names map is different: it comes from the catalogue and not from the current printer, so after the switch it has to hold the machines of both filed printers. A version that learnt names from the applied profile alone would lose "Desk" at this point. I file both printers for this reason, since a single filed printer could not tell the two behaviours apart.

EveryModelStandsCentredOnTheNewPlate already has a useful mixture of models, so I extend it instead of building another scene. After its existing checks it stands the same models on a plate of 100 by 60 by 120 and compares the translations. The shown box ends at (45, 25, -3), the turned one at (50, 30, 5), the hidden one at (65, 45, 20), and the model without vertices stays at (1, 2, 3). The second call begins from models that already stand on a plate, which the first call does not cover.

I compare translations there, and not bounds, because they are shorter to state and catch a different mistake. An implementation that added the new plate's middle to the old translation, without first looking at where the model stands now, would be visible at once. The rotation, scale and plate checks stay above the second call, so the comment about values from before the call remains true.

The home view has one awkward point: its checks are written out for a single volume. I want them for two volumes, so they move into expect_home_view on the fixture, which takes the volume and derives the target and the distance from it. The yaw of -1.5707964F, the pitch of 0.45F and the field of view of 0.8F stay as fixed expectations, and so do the tolerances. For a volume of 120 by 68 by 150 the helper asks for the same values as the lines it replaces.

The second volume then tests the case of a hidden model. A box on the shown plate with visible set to false has to be ignored by the framing, as the scene's own bounds cover only visible models on the shown plate, and stand_on probably frames by those. For 100 by 60 by 120 the squares add up to 28000, so the distance is about 214.8 instead of about 261.6, and the target is (50, 30, 0). If the hidden box were framed by mistake, the target would lie at height 5, half the box's height.

In the names test a repeat is just as informative. With both printers present, the address and the board they share belong to "Later", because the later printer wins a key. Once "b-printer" is erased and the names are learnt again, both keys have to fall back to "Earlier", and "Beta" has to disappear. Clearing the catalogue and learning once more has to leave an empty map. Code that merged into the old map would fail the first of these comparisons, and code that returned early on an empty catalogue would fail the second.

I considered a parameterised test that runs over pairs of printers, but the expectations differ in kind from one piece of state to the next, and the arithmetic would end up hidden in a table. Explicit values with a short comment are easier to check by hand. The one shared piece worth having is the home view helper, because its formula is identical for both volumes. Its parameter is a std::array, so I include the array header directly instead of relying on another header to bring it in.

Some things I leave out on purpose. I do not assert the yaw or pitch when a model is framed, because nothing in these tests settles what they should be then. I also leave alone a machine with a blank address, where the right answer is not stated. The second plate is smaller than the first, which keeps the expected camera distance inside the range the tests already use. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -93,6 +94,19 @@
     // The bundle refers to the fixture's members, so a new one on each call still reaches the same
     // state.
     quorvel_app::state::Parts parts() { return {layers, tool, doc, view, tools, machine}; }
+
+    // The view of a plate on which no model is shown. The target is the middle of the plate's
+    // surface; the distance is half the diagonal of the build volume divided by sin(0.4), so the
+    // whole volume fits, although the target lies on the plate and not at the volume's middle.
+    void expect_home_view(std::array<float, 3> volume) const {
+        const auto [width, depth, height] = volume;
+        expect_near(view.camera.target, {width / 2, depth / 2, 0});
+        EXPECT_FLOAT_EQ(view.camera.yaw, -1.5707964F);
+        EXPECT_FLOAT_EQ(view.camera.pitch, 0.45F);
+        EXPECT_FLOAT_EQ(view.camera.fov, 0.8F);
+        const float diagonal = std::sqrt(width * width + depth * depth + height * height);
+        EXPECT_NEAR(view.camera.distance, 0.5F * diagonal / std::sin(0.4F), 1e-2F);
+    }
 };
 
 TEST_F(ProfilesApply, MakesThePrinterCurrentEverywhere) {
@@ -137,13 +151,57 @@
     EXPECT_NEAR(view.camera.distance, 15.0F / std::sin(0.4F), 1e-3F);
 }
 
+TEST_F(ProfilesApply, ASecondPrinterReplacesTheFirst) {
+    const std::vector<NetworkMachine> desk{{.name = "Desk", .address = "10.0.0.7", .board = "B7"}};
+    const std::vector<NetworkMachine> shelf{{.name = "Shelf", .address = "10.0.0.9", .board = "B9"}};
+    auto& printers = machine.slicing.catalogue.printers;
+    printers.emplace("maker-mini", entry("maker-mini", printer_of("Maker", "Mini", 120, 68, 150, desk)));
+    printers.emplace("maker-nano", entry("maker-nano", printer_of("Maker", "Nano", 100, 60, 120, shelf)));
+    doc.scene.objects.push_back(box(1, {10, 10, 5}, {30, 20, 25}));
+
+    auto p = parts();
+    quorvel_app::profiles::apply_printer(p, services, printer_of("Maker", "Mini", 120, 68, 150, desk),
+                                         std::string("maker-mini"));
+    // Read between the two calls, so that the second has to raise it by itself.
+    const auto revision = machine.slicing.revision;
+    quorvel_app::profiles::apply_printer(p, services, printer_of("Maker", "Nano", 100, 60, 120, shelf),
+                                         std::string("maker-nano"));
+
+    EXPECT_EQ(doc.plate.name, "Maker Nano");
+    EXPECT_EQ(doc.plate.volume_mm, (std::array<float, 3>{100, 60, 120}));
+    // (50 - 20, 30 - 15, -5); left on the first plate it would be (40, 19, -5).
+    expect_near(doc.scene.objects[0].transform.translation, {30, 15, -5});
+    // Bounds (40, 25, 0)-(60, 35, 20), half diagonal 15.
+    expect_near(view.camera.target, {50, 30, 10});
+    EXPECT_NEAR(view.camera.distance, 15.0F / std::sin(0.4F), 1e-3F);
+
+    ASSERT_EQ(bound.size(), 2U);
+    EXPECT_EQ(bound[1].id, "maker-nano");
+    EXPECT_EQ(bound[1].machines, shelf);
+    EXPECT_EQ(bound[1].printer, "Nano");
+    // The names cover the whole catalogue, not just the current printer.
+    EXPECT_EQ(machine.network.names,
+              (std::map<std::string, std::string>{
+                  {"10.0.0.7", "Desk"}, {"10.0.0.9", "Shelf"}, {"sdcp:B7", "Desk"}, {"sdcp:B9", "Shelf"}}));
+
+    ASSERT_TRUE(machine.slicing.printer.has_value());
+    EXPECT_EQ(machine.slicing.printer->name, "Nano");
+    EXPECT_EQ(machine.slicing.printer_id, "maker-nano");
+    EXPECT_GT(machine.slicing.revision, revision);
+}
+
 TEST_F(ProfilesApply, AnUnsavedPrinterBindsNoId) {
+    // Left from an earlier, saved printer; it must not stay beside the unsaved one.
+    machine.slicing.printer_id = std::string("maker-mini");
     auto p = parts();
     // Without a catalogue id the printer still has to reach the network service and the slicing
     // state, each with an empty id.
     quorvel_app::profiles::apply_printer(p, services, printer_of("", "Blank", 100, 60, 120), std::nullopt);
     ASSERT_EQ(bound.size(), 1U);
     EXPECT_EQ(bound[0].id, std::nullopt);
+    EXPECT_EQ(bound[0].printer, "Blank");
+    ASSERT_TRUE(machine.slicing.printer.has_value());
+    EXPECT_EQ(machine.slicing.printer->name, "Blank");
     EXPECT_EQ(machine.slicing.printer_id, std::nullopt);
     // The caption joins with one space even when the manufacturer is empty.
     EXPECT_EQ(doc.plate.name, " Blank");
@@ -193,6 +251,14 @@
     EXPECT_EQ(doc.scene.objects[1].transform.rotation, turned.transform.rotation);
     EXPECT_EQ(doc.scene.objects[1].transform.scale, turned.transform.scale);
     EXPECT_EQ(doc.scene.objects[2].plate, 1U);
+
+    // On to a plate with its middle at (50, 30): the models follow from where they stand now, and
+    // the one without bounds still stays.
+    quorvel_app::profiles::stand_on(doc, view, "Maker Nano", {100, 60, 120});
+    expect_near(doc.scene.objects[0].transform.translation, {45, 25, -3});
+    expect_near(doc.scene.objects[1].transform.translation, {50, 30, 5});
+    expect_near(doc.scene.objects[2].transform.translation, {65, 45, 20});
+    expect_near(doc.scene.objects[3].transform.translation, {1, 2, 3});
 }
 
 TEST_F(ProfilesApply, APlateWithoutShownModelsGetsTheHomeView) {
@@ -207,14 +273,16 @@
 
     quorvel_app::profiles::stand_on(doc, view, "Maker Mini", {120, 68, 150});
 
-    expect_near(view.camera.target, {60, 34, 0});
-    EXPECT_FLOAT_EQ(view.camera.yaw, -1.5707964F);
-    EXPECT_FLOAT_EQ(view.camera.pitch, 0.45F);
-    EXPECT_FLOAT_EQ(view.camera.fov, 0.8F);
-    // Half the diagonal of the build volume: sqrt(14400 + 4624 + 22500) is about 203.8, half of it
-    // 101.9, and divided by sin(0.4) about 261.6. The whole volume then fits, although the target
-    // lies on the plate and not at the volume's middle.
-    EXPECT_NEAR(view.camera.distance, 0.5F * std::sqrt(120.0F * 120 + 68 * 68 + 150 * 150) / std::sin(0.4F), 1e-2F);
+    // The distance is about 261.6.
+    expect_home_view({120, 68, 150});
+
+    // A hidden model on the shown plate is not framed either; framed, it would lift the target to 5.
+    // The smaller volume brings the camera nearer, to about 214.8.
+    SceneObject hidden = box(2, {0, 0, 0}, {10, 10, 10});
+    hidden.visible = false;
+    doc.scene.objects.push_back(hidden);
+    quorvel_app::profiles::stand_on(doc, view, "Maker Nano", {100, 60, 120});
+    expect_home_view({100, 60, 120});
 }
 
 TEST(ProfilesNames, LearntFromEveryPrinterInIdOrder) {
@@ -241,6 +309,19 @@
                                                          {"10.0.0.3", "Beta"},
                                                          {"10.0.0.9", "Later"},
                                                          {"sdcp:B9", "Later"}}));
+
+    // Once a printer has left the catalogue its names go too, and the keys it had won fall back to
+    // the printer that remains.
+    catalogue.printers.erase("b-printer");
+    quorvel_app::profiles::learn_printer_names(catalogue, names);
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"10.0.0.2", " Alpha "},
+                                                         {"sdcp:B1", " Alpha "},
+                                                         {"10.0.0.9", "Earlier"},
+                                                         {"sdcp:B9", "Earlier"}}));
+
+    catalogue.printers.clear();
+    quorvel_app::profiles::learn_printer_names(catalogue, names);
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
